The reference image tests check an accepted image's content type but not its file extension, and they never call the type sniffer directly. Pin down both, including a GIF and a WAVE file that must get no type, so a mismatch between bytes, type and extension is caught.

For an accepted data URL, the loop over the cases compares only img->content_type with c.want. ReferenceImage also carries an extension, which its header documents as jpg, png or webp, and sniff_image_type is a public function with its own contract: a media type for JPEG, PNG and WEBP signatures, and an empty string otherwise. If the decoder returned the right content type with the wrong extension, the comparison in this loop would still pass.

In the loop I want to run sniff_image_type on img->bytes and expect the same c.want. This reuses the accepted cases and ties the two public functions together: the type reported for an image has to be the type its decoded bytes sniff to. The extension gets a small table of its own instead of another field in the existing cases, because a refused URL has no extension and such a field would mean nothing there.

The important extension case is a wrong declaration, so I declare all three samples as image/png. Take JPEG bytes under that declaration. Today the loop sees image/jpeg and is satisfied even if extension holds png; with the new table the expected value is jpg, so that result fails. WebP bytes must likewise give webp. The PNG sample is the one whose declaration is true, and it must give png.

The sniffer also needs direct negative cases, because the loop only calls it for accepted images. GIF89a followed by filler must give an empty string, and so must a 12-byte RIFF header that ends in WAVE. The second input matters more, since WebP is also a RIFF container and a check of the first four bytes alone would confuse the two. I leave truncated signatures out, because the header does not say how many bytes the sniffer needs. These expectations follow from the documented contracts in reference_image.h, so the decoder itself should need no change.

@@ -76,6 +76,7 @@
     auto r = qf::decode_reference_image(c.url);
     if (auto* img = std::get_if<qf::ReferenceImage>(&r)) {
       EXPECT_EQ(img->content_type, c.want) << c.url;
+      EXPECT_EQ(qf::sniff_image_type(img->bytes), c.want) << c.url;
     } else {
       EXPECT_EQ(std::get<std::string>(r), c.want) << c.url;
     }
@@ -93,6 +94,28 @@
             qf::kMaxReferenceBytes);
   EXPECT_EQ(std::get<std::string>(qf::decode_reference_image("data:image/png;base64," + b64(over))),
             "REFERENCE_IMAGE_TOO_LARGE");
+}
+
+// Every sample is declared as PNG, so only the bytes can give the right extension.
+TEST(ReferenceImage, ExtensionComesFromTheBytesToo) {
+  struct Case {
+    std::string bytes;
+    const char* want;
+  } cases[] = {
+      {kPng, "png"},
+      {kJpeg, "jpg"},
+      {kWebp, "webp"},
+  };
+  for (const auto& c : cases) {
+    auto r = qf::decode_reference_image("data:image/png;base64," + b64(c.bytes));
+    EXPECT_EQ(std::get<qf::ReferenceImage>(r).extension, c.want);
+  }
+}
+
+// WAVE shares the RIFF container with WebP and differs only at offset 8.
+TEST(ReferenceImage, SnifferGivesNoTypeForOtherFormats) {
+  EXPECT_TRUE(qf::sniff_image_type("GIF89a......").empty());
+  EXPECT_TRUE(qf::sniff_image_type(std::string("RIFF\0\0\0\0WAVE", 12)).empty());
 }
 
 // Months are added on the calendar and clamped to the month's last day: Jan 31 + 1 gives Feb 28,
